The page of suppliers invited to a procedure lists only name, VAT number and tax code. A clerk cannot tell which suppliers have answered with an offer, or which have since been historicized or deleted, until a save or delete is refused. The list should show both facts for each invitation and set historicized or deleted suppliers apart at a glance. The detail page should say the same of the current row, and the tool bar should count the invitations, those with an offer and any historicized ones. What can be saved or deleted, and the refusal messages, must stay as they are.

The list statement kLista reads the invitation's id, the procedure, the supplier's id, name, VAT number and tax code, and the procedure's ILOCKED. The grid shows three of those fields, all describing the supplier and none describing the invitation. Yet the class has firm rules about the invitation: one that an offer refers to keeps its supplier and cannot be removed, and a supplier no longer in use cannot be newly invited. The file knows these facts only inside Controlla, which runs when something is about to be stored or deleted.

So the clerk finds out by being refused. Take a procedure with three invitations, where the first has an offer and the second names a supplier whose LBENEND is now 1. Today the three rows look alike: a name and two codes. With the new select the first row carries IOFFERTA 1, the second carries ISTORICIZZATO 1, and every other flag is 0. The grid then shows "Sì" under "Offerta" for the first row and "Sì" under "Storicizzato" for the second, and the tool bar reads "Invitati: 3 - Con Offerta: 1 - Storicizzati: 1".

I want both facts to come from the list's own select. The alternative is a KvSql::Scalar call for each row while the grid paints or whenever the current row moves, which would mean many small queries and no value to sort on. Two computed columns arrive with the rows, and they can be declared in SetColumns like any other field. For the offer I use EXISTS on TOFF_OFFERTE rather than a join, because an invitation with two offers would otherwise appear twice in the list.

The meaning of "no longer in use" must not exist in two versions. Controlla now reads COALESCE(LBENEND, 0) and DDELETE and refuses when the first is 1 or the second is not null. I write that condition once as the SQL expression kStoricizzato and use it both in kLista and in the check. If the rule ever changes, the flag in the grid and the refusal change together.

That rewrite of the check has to give the same answers. With LBENEND null and DDELETE null, the present code gets 0 and a null and lets the supplier through; the expression gives 0 and does the same. With LBENEND 1, or with any DDELETE, both refuse with TestoFornitoreStoricizzato. For an unknown id the present code finds an empty row and refuses. Scalar returns a null QVariant when there is no row, and the CASE itself never yields null, so isNull still identifies that case. A failed read still goes through letturaFallita.

The subselect brings one side effect that I want to close off. TKvQueryCollection documents that, without an explicit table name, the table for the default delete is guessed from the select's FROM. With an EXISTS in the column list, the first FROM in the text belongs to TOFF_OFFERTE. This page sets no delete statement in the constructor lines that fill the insert and update lists. The base class probably names the table already, since it is given TPREBEN, but I call SetTableName here as well, so that a delete can never depend on how the select is parsed.

The flags also have to survive editing. When the clerk picks another supplier, OnChangeFKValue copies the name and codes from the lookup into the row, so the grid is right before the row is stored. If ISTORICIZZATO were left alone, replacing a historicized supplier would leave the old flag beside the new name. The lookup preset offers only suppliers in use, so the handler writes 0 there. IOFFERTA is not touched, because it belongs to the invitation and not to the supplier.

A new row has no value in either field. I do not set defaults for it: FlagFormat documents that null counts as no, and the code that reads the flags compares toInt() with 1, so a null behaves as 0. That is also the true state, since a new invitation cannot have an offer yet.

In the grid, a row with ISTORICIZZATO set gets dark grey text through OnDrawColumnCell. I prefer that hook to RowStyle on the model because it belongs to the grid itself and does not depend on when the model is created. The selected row keeps its own text colour, as grey on the selection background could be hard to read; the "Storicizzato" column still tells the fact there.

On the detail page a label under the lookup states, for the current row, that an offer is linked, that the supplier is historicized or deleted, or both on two lines. It reads FieldValue, which returns the edit buffer while a row is being typed. No signal of the collection is documented for a single field change, so OnChangeFKValue rewrites the label itself after clearing the flag. I do not make the lookup read-only when an offer is linked: the refusal with TestoCambioConOfferta is existing behaviour that the program's tests expect, and the offer may have been withdrawn since the list was read.

The tool bar count walks the visible rows. A row being inserted has no IPREBENID until it is stored, so it is skipped by the same vuoto test that Controlla applies to the supplier; its comment now speaks of ids in general. The historicized part appears only when the number is above zero. A closed list gives an empty text, so a page with no procedure does not claim "Invitati: 0".

Both labels follow the collection through one helper, legaTesto, which connects the signals for closing, state, reset, changed, inserted, removed and current row. The label is the context object of each connection, so the connections end when the label is destroyed, and a signal sent while the frame is being torn down cannot reach a dead widget. The helper also writes the text once at the start.

The flags are a picture of the last read. If another clerk records an offer meanwhile, the row shows it only after a refresh. For that reason Controlla does not trust IOFFERTA and keeps its own reads of the database; the flags inform, and the check decides. I also leave the caption "Codice Fisacle" as it stands, because its misspelling is a separate matter from what the list says about invitations.

A test should open a procedure with one invitation that has two offers, one whose supplier has DDELETE set, and one plain one. It should expect three rows, the flags 1/0, 0/1 and 0/0 for IOFFERTA and ISTORICIZZATO, and the count text above. It should then replace the historicized supplier with one in use and expect the flag to be 0 before and after the post, with the "Storicizzati" part gone once it is stored. The existing refusals for supplier 10 and supplier 4 should keep passing unchanged, which covers the shared condition.

@@ -6,10 +6,16 @@
  * is the stored one, that no offer is linked, that the supplier is in use and that it is not
  * already invited. SeguiRiga keeps the frame and the lookup read-only while there is no procedure,
  * the procedure is locked or the row is locked.
+ *
+ * The list also reads two flags of each invitation: IOFFERTA (an offer refers to it) and
+ * ISTORICIZZATO (its supplier is no longer in use). The grid shows them as columns, the detail page
+ * says them of the current row and the tool bar counts them. They are as fresh as the list;
+ * Controlla reads the database again.
  */
 #include "PuxRFornitori.h"
 
 #include "AbiULookup.h"
+#include "KvCollectionModel.h"
 #include "KvMessageDlg.h"
 #include "KvQueryCollection.h"
 #include "KvSql.h"
@@ -17,21 +23,84 @@
 #include "TKvDBLookupEdit.h"
 
 #include <QAction>
+#include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
+// 1 for a supplier historicized or deleted, else 0: the one rule behind the list's flag and the
+// check of a newly invited supplier.
+const QString kStoricizzato = QStringLiteral(
+    "CASE WHEN COALESCE(TBEN_BENEFICIARI.LBENEND, 0) = 1 OR TBEN_BENEFICIARI.DDELETE IS NOT NULL THEN 1 ELSE 0 END");
+// EXISTS and not a join: an invitation with more offers stays one row.
 const QString kLista = QStringLiteral(
     " SELECT TPREBEN.IPREBENID, TPREBEN.IPREID, TBEN_BENEFICIARI.IBENID, TBEN_BENEFICIARI.SBENRAGSOC, "
-    "TBEN_BENEFICIARI.SBENPARTITAIVA, TBEN_BENEFICIARI.SBENCODFISCALE, TPRE_PREVENTIVI.ILOCKED FROM TPREBEN "
+    "TBEN_BENEFICIARI.SBENPARTITAIVA, TBEN_BENEFICIARI.SBENCODFISCALE, TPRE_PREVENTIVI.ILOCKED, ") +
+    kStoricizzato + QStringLiteral(" AS ISTORICIZZATO, "
+    "CASE WHEN EXISTS (SELECT 1 FROM TOFF_OFFERTE WHERE TOFF_OFFERTE.IPREBENID = TPREBEN.IPREBENID) "
+    "THEN 1 ELSE 0 END AS IOFFERTA FROM TPREBEN "
     "INNER JOIN TBEN_BENEFICIARI ON (TPREBEN.IBENID = TBEN_BENEFICIARI.IBENID) INNER JOIN TPRE_PREVENTIVI ON "
     "(TPREBEN.IPREID = TPRE_PREVENTIVI.IPREID) WHERE TPREBEN.IPREID = :IPREID");
 const QString kInsert =
     QStringLiteral(" INSERT INTO TPREBEN (IPREBENID, IPREID, IBENID) VALUES (:KVGENID, :IPREID, :IBENID)");
 const QString kUpdate = QStringLiteral(" UPDATE TPREBEN SET IBENID = :IBENID WHERE IPREBENID = :KVCURRID");
 
-// Null, zero and negative ids all count as no supplier chosen.
+const QString kCampoOfferta = QStringLiteral("IOFFERTA");
+const QString kCampoStorico = QStringLiteral("ISTORICIZZATO");
+
+// Null, zero and negative ids all count as no id: no supplier chosen, or a row not stored yet.
 bool vuoto(const QVariant& v) {
   return v.isNull() || v.toInt() <= 0;
+}
+
+// A flag of a visible row; without a value (a new row) it is not set.
+bool segnato(const TKvQueryCollection& c, int riga, const QString& campo) {
+  const int indice = c.FieldIndex(campo);
+  return indice >= 0 && riga >= 0 && riga < c.RecordCount() && c.Value(riga, indice).toInt() == 1;
+}
+
+// The tool bar's count of the stored invitations; empty while the list is closed.
+QString testoRiepilogo(const TKvQueryCollection& c) {
+  if (!c.Active()) return QString();
+  const int chiave = c.FieldIndex(QStringLiteral("IPREBENID"));
+  int invitati = 0;
+  int offerte = 0;
+  int storicizzati = 0;
+  for (int riga = 0; riga < c.RecordCount(); ++riga) {
+    // A row being inserted has no key until it is stored.
+    if (vuoto(c.Value(riga, chiave))) continue;
+    ++invitati;
+    if (segnato(c, riga, kCampoOfferta)) ++offerte;
+    if (segnato(c, riga, kCampoStorico)) ++storicizzati;
+  }
+  QString testo = QStringLiteral("Invitati: %1 - Con Offerta: %2").arg(invitati).arg(offerte);
+  if (storicizzati > 0) testo += QStringLiteral(" - Storicizzati: %1").arg(storicizzati);
+  return testo;
+}
+
+// What the detail page says of the current row, as typed: one line for each flag set.
+QString testoInvito(const TKvQueryCollection& c) {
+  if (!c.Active() || c.IsEmpty()) return QString();
+  QStringList righe;
+  if (c.FieldValue(kCampoOfferta).toInt() == 1)
+    righe << QStringLiteral("C'è un'Offerta collegata: il Fornitore non si può cambiare né cancellare.");
+  if (c.FieldValue(kCampoStorico).toInt() == 1)
+    righe << QStringLiteral("Il Fornitore è storicizzato o cancellato.");
+  return righe.join(QStringLiteral("\n"));
+}
+
+// Keeps a label on a text made from the list. The label is the context of the connections, so they
+// end with it.
+void legaTesto(QLabel* etichetta, TKvQueryCollection* lista, QString (*testo)(const TKvQueryCollection&)) {
+  const auto scrivi = [etichetta, lista, testo] { etichetta->setText(testo(*lista)); };
+  QObject::connect(lista, &TKvQueryCollection::closed, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::stateChanged, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::rowsReset, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::rowChanged, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::rowInserted, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::rowRemoved, etichetta, scrivi);
+  QObject::connect(lista, &TKvQueryCollection::currentChanged, etichetta, scrivi);
+  scrivi();
 }
 
 }  // namespace
@@ -59,6 +128,8 @@
   setToolTip(QStringLiteral("Fornitori Articolo"));
   xqcFornitori->setObjectName(QStringLiteral("xqcFornitori"));
   xqcFornitori->SetKeyField(QStringLiteral("IPREBENID"));
+  // Named, not guessed: the first FROM of the select is the one of the offers.
+  xqcFornitori->SetTableName(QStringLiteral("TPREBEN"));
   xqcFornitori->SetCommandText(kLista);
   xqcFornitori->SQLInsert() << kInsert;
   xqcFornitori->SQLUpdate() << kUpdate;
@@ -71,17 +142,42 @@
 
   xdlFornitore = AddDBLookup(QStringLiteral("xdlFornitore"), QStringLiteral("IBENID"), QStringLiteral("Fornitore"));
   ImpostaLookupFornitori(*xdlFornitore);
+  auto* lbInvito = new QLabel(DetailPage());
+  lbInvito->setObjectName(QStringLiteral("lbInvito"));
+  lbInvito->setWordWrap(true);
+  DetailLayout()->addRow(lbInvito);
+  legaTesto(lbInvito, xqcFornitori, testoInvito);
   // The grid shows the chosen supplier's data before the row is stored.
-  xdlFornitore->OnChangeFKValue = [this](TKvDBLookupEdit& l, int, int) {
+  xdlFornitore->OnChangeFKValue = [this, lbInvito](TKvDBLookupEdit& l, int, int) {
     // Outside editing, the list's supplier fields stay as they were read.
     if (!editing()) return;
     for (const char* f : {"SBENRAGSOC", "SBENPARTITAIVA", "SBENCODFISCALE"})
       xqcFornitori->SetFieldValue(QString::fromLatin1(f), l.ListValue(QString::fromLatin1(f)));
+    // The lookup offers only suppliers in use; the offer's flag belongs to the invitation and stays.
+    xqcFornitori->SetFieldValue(kCampoStorico, 0);
+    lbInvito->setText(testoInvito(*xqcFornitori));
   };
 
   grFrame->SetColumns({{.field = "SBENRAGSOC", .caption = "Ragione Sociale", .width = 300},
                        {.field = "SBENPARTITAIVA", .caption = "Partita IVA", .width = 120},
-                       {.field = "SBENCODFISCALE", .caption = "Codice Fisacle", .width = 140}});
+                       {.field = "SBENCODFISCALE", .caption = "Codice Fisacle", .width = 140},
+                       {.field = kCampoOfferta,
+                        .caption = "Offerta",
+                        .width = 70,
+                        .format = TKvCollectionModel::FlagFormat(QStringLiteral("Sì"))},
+                       {.field = kCampoStorico,
+                        .caption = "Storicizzato",
+                        .width = 90,
+                        .format = TKvCollectionModel::FlagFormat(QStringLiteral("Sì"))}});
+  // Suppliers no longer in use in grey; the selected row keeps the selection's text colour.
+  grFrame->OnDrawColumnCell = [this](TKvDrawCell& cella) {
+    if (!cella.selected && segnato(*xqcFornitori, cella.row, kCampoStorico)) cella.foreground = QColor(Qt::darkGray);
+  };
+
+  auto* lbRiepilogo = new QLabel(this);
+  lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+  AddToolWidget(lbRiepilogo);
+  legaTesto(lbRiepilogo, xqcFornitori, testoRiepilogo);
 
   SeguiRiga();
 }
@@ -148,13 +244,13 @@
   // row would take over an offer it never made.
   if (haOfferta) return Rifiuto{campo, TestoCambioConOfferta()};
 
-  const KvResult<QVariantList> ben = KvSql::FirstRow(
-      QStringLiteral("SELECT COALESCE(LBENEND, 0), DDELETE FROM TBEN_BENEFICIARI WHERE IBENID = :IBENID"),
+  const KvResult<QVariant> storico = KvSql::Scalar(
+      QStringLiteral("SELECT ") + kStoricizzato + QStringLiteral(" FROM TBEN_BENEFICIARI WHERE IBENID = :IBENID"),
       {{QStringLiteral("IBENID"), fornitore}});
-  if (!ben) return letturaFallita(ben.failure());
-  // The supplier must exist, must not have LBENEND set to 1 and must have no DDELETE. An empty
-  // result (an unknown id) is refused with the same message.
-  if (ben->isEmpty() || ben->at(0).toInt() == 1 || !ben->at(1).isNull())
+  if (!storico) return letturaFallita(storico.failure());
+  // The supplier must exist and be in use, by the same rule as the list's flag. The rule never gives
+  // null, so a null scalar is an unknown id, refused with the same message.
+  if (storico->isNull() || storico->toInt() == 1)
     return Rifiuto{campo, TestoFornitoreStoricizzato()};
 
   // Looks for another row of the same procedure with this supplier; the current row itself is left
